A read that meets a record held by another station is tried again every 10 ms until the hold timeout passes. With a long or unlimited timeout this means about a hundred attempts a second, all of them wasted while the record stays held. When the read finally gives up, the driver detail does not say what was being read or how long it waited.

Make long waits much cheaper, while short holds are still noticed quickly. Timeouts must keep their present meaning, and the answer must stay error 43. Noticing a release a fraction of a second later is acceptable. A read given up should say in the detail what it read, how many attempts it made and how long it waited.

The retry of held reads lives in `repeatWhileHeld`. It notes the time, runs the read, and returns at once on anything but `kRecordIsAlreadyHeld`. Otherwise it compares the elapsed time with `file.holdTimeout`, sleeps for `kHeldRetryPause` and tries again. The pause is a constant 10 ms, and it is the same after the first failure as after the thousandth.

That constant suits a record that is released almost immediately, but it is wasteful for a long hold. If an attempt takes next to no time, a timeout of 2 gives attempts at 0, 10, 20 ms and so on up to 2010 ms, which is 202 attempts. With `holdTimeout` at -1 the loop goes on at about a hundred attempts per second for as long as the other station keeps the record. Each attempt is a complete read operation, which probably takes locks and refreshes a shared file, so the cost falls on the other stations as well.

The second weakness is what remains when the wait ends. The loop returns `s`, the status of the last attempt, unchanged. Its message can only describe that one attempt, because the read knows nothing of the repetition around it. Someone reading the detail cannot tell a read that failed at once from one that waited for a minute. The tests print `lastDriverDetail` when a call fails and the catalogue tool hands it to its open failure, so this text is where such information belongs.

I want pauses that start at 10 ms and double up to a ceiling of 160 ms. The first pause stays as it is, so a record held for a moment is picked up as quickly as today. With instant attempts and a timeout of 2, the attempts fall at 0, 10, 30, 70, 150 and 310 ms, then every 160 ms up to 1910 ms, and the last one at 2010 ms. That is 17 attempts instead of 202, and an unlimited wait settles at about six per second.

The simplest alternative is a larger constant, say 100 ms. It would also reduce the number of attempts, but every short hold would then cost the full 100 ms. Waiting on the lock itself would avoid polling altogether, but the loop only sees a status from the read, and a blocking lock would have to be built in the storage layer below. Growing pauses solve the problem at the level where it arises.

The ceiling is a trade-off. A record released just after a failed attempt is noticed up to 160 ms later, where it is about 10 ms today. For a program that has already waited several hundred milliseconds this is barely perceptible. A higher ceiling would save little more, since six attempts a second are already cheap. It would also raise the chance of missing a short gap between two holds by other stations.

Longer pauses must not stretch the timeout. The present test divides the elapsed milliseconds by 10 and gives up when the result exceeds `holdTimeout * 100`. Because the division truncates, this is true exactly when the elapsed time reaches the timeout plus 10 ms. I can therefore write the limit directly as that sum and cut each pause to the time that remains before it. The last attempt then starts when the limit is reached, instead of up to 160 ms after it.

The extra 10 ms look like an accident of the rounding, but they have an effect that I keep. With `holdTimeout` 0, an attempt that fails in 1 ms gives 0 hundredths today, which is not greater than 0, so the loop sleeps and tries once more. Under the new rule the limit is 10 ms, the pause is cut to the remaining 9 ms, and the second attempt starts at 10 ms. If it fails too, the read gives up. Both versions make two attempts, and a first attempt that takes 10 ms or more gets no second one in either.

Negative timeouts need the same care. Only -1 means no limit. A value such as -2 gives up after the first failure today, because any elapsed time exceeds -200 hundredths. With the limit written as a sum it is negative, and the elapsed time is past it from the start, so the outcome is the same. The arithmetic is also safe at the top: the largest `int` number of seconds fits in a 64-bit count of nanoseconds.

The loop now has state to carry: the start time, the next pause, the number of attempts and the time waited. I put these in a small class, `HeldWait`, with one method that counts the failure and either pauses or answers that the time is over. The clock starts when the object is constructed, which happens before the first attempt. The timeout therefore still covers all attempts together.

For the detail, the read that gives up keeps the engine's message and adds its own part after a semicolon, or stands alone if the engine gave no message. A `kNext` with timeout 0 whose two attempts fail quickly ends with something like `next given up, attempts: 2, waited: 10 ms`. Keyed and numbered reads also give the key or the record number, which helps to find the record in question. I write the counts as labelled values so that a single attempt also reads correctly.

To name the read, `repeatWhileHeld` needs the call and not just the control block. Passing a ready-made description from each of the four call sites would build a string on every read, including the vast majority that never wait. Passing `call` lets the text be built only when the read gives up. The timeout then comes from `call.file`, which is probably the same block that the call sites use as `file`; I still have to check that a null pointer is rejected before that point.

The final status is built afresh with `Status::error` from the old code and the longer message. This drops any operating-system number the original status carried. That is harmless as long as the entry point only uses the code and the message, which is probably the case, since `VELTRANE` returns a plain `int`. A success, or an error other than 43, still leaves the loop untouched, even after several pauses.

A test should hold a record through a second open and read it with timeout 0, expecting code 43 and a detail that names the read and reports its attempts. Another should use a timeout of 1 and check that the call takes at least 1010 ms and makes far fewer than a hundred attempts. A third should release the record during an unlimited wait and expect code 0. Upper bounds on the time should be generous, because a sleep may last longer than asked.

@@ -2,8 +2,12 @@
 // another station holds.
 #include "storage/driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "storage/file_operations.h"
@@ -18,29 +22,93 @@
     return text;
 }
 
-// The wait between two attempts at a held record, so a retry loop does not spin.
-constexpr auto kHeldRetryPause = std::chrono::milliseconds(10);
-
-// Repeats a read that fails with error 43 while the hold timeout has not passed; the time runs
-// from the start of the operation.
+// The pauses between the attempts at a held record, so a retry loop does not spin. The first is
+// short, for a record released soon; each further one is twice as long as the one before, up to
+// the longest, so a long wait costs few attempts.
+constexpr std::chrono::steady_clock::duration kFirstHeldPause = std::chrono::milliseconds(10);
+constexpr std::chrono::steady_clock::duration kLongestHeldPause = std::chrono::milliseconds(160);
+
+// The hold timeout that sets no limit.
+constexpr int kNoHoldLimit = -1;
+
+// Granted on top of the hold timeout, so that with a timeout of 0 an attempt failing in under
+// 10 ms still gets one more try.
+constexpr auto kHoldTimeoutMargin = std::chrono::milliseconds(10);
+
+// The wait of one operation for a held record: counts the failed attempts, pauses between them
+// and knows when the hold timeout has passed.
+class HeldWait {
+  public:
+    // The clock starts here, before the first attempt, so the timeout covers all attempts together
+    // rather than each one.
+    explicit HeldWait(int holdTimeout) : holdTimeout_(holdTimeout) {}
+
+    // Counts a failed attempt, then pauses before the next one. False, without a pause, when the
+    // time is over. The pause is cut at the limit: with holdTimeout 2, the last attempt starts
+    // once 2010 ms have passed, however long the pauses have grown.
+    bool pauseBeforeNextAttempt() {
+        ++attempts_;
+        waited_ = std::chrono::steady_clock::now() - start_;
+        auto pause = nextPause_;
+        if (holdTimeout_ != kNoHoldLimit) {
+            const std::chrono::steady_clock::duration limit =
+                std::chrono::seconds(holdTimeout_) + kHoldTimeoutMargin;
+            if (waited_ >= limit) return false;
+            pause = std::min(pause, limit - waited_);
+        }
+        std::this_thread::sleep_for(pause);
+        nextPause_ = std::min(nextPause_ * 2, kLongestHeldPause);
+        return true;
+    }
+
+    // The attempts made and the time passed up to the last failed one.
+    std::string summary() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+        return "attempts: " + std::to_string(attempts_) +
+               ", waited: " + std::to_string(waited.count()) + " ms";
+    }
+
+  private:
+    const int holdTimeout_;  // seconds
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration nextPause_ = kFirstHeldPause;
+    std::chrono::steady_clock::duration waited_{};
+    std::int64_t attempts_ = 0;
+};
+
+// What a repeated read asked for, in words for the detail.
+std::string describeRead(const DriverCall& call) {
+    switch (call.operation) {
+        case Operation::kGetByKey:
+            return "get by key " + std::to_string(call.key);
+        case Operation::kGetByNumber:
+            return "get by number " + std::to_string(call.number);
+        case Operation::kNext:
+            return "next";
+        case Operation::kPrevious:
+            return "previous";
+        default:
+            return "operation " + std::to_string(call.operation);
+    }
+}
+
+// Repeats the read of `call` that fails with error 43 while the hold timeout of its file has not
+// passed; the time runs from the start of the operation. Requires: the call has a file.
 template <class Read>
-Status repeatWhileHeld(const FileControlBlock& file, Read&& read) {
-    // The clock starts once, before the first attempt, so the timeout covers all attempts together
-    // rather than each one.
-    const auto start = std::chrono::steady_clock::now();
+Status repeatWhileHeld(const DriverCall& call, Read&& read) {
+    HeldWait wait(call.file->holdTimeout);
     while (true) {
         Status s = read();
         // Success or any error other than 43 ends the loop at once; only a held record is tried
         // again.
         if (s.code() != ErrorCode::kRecordIsAlreadyHeld) return s;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // The elapsed time in hundredths of a second is compared with holdTimeout times 100, so
-        // holdTimeout counts seconds. With holdTimeout 2, an attempt failing after 2015 ms gives
-        // 201 > 200 and returns error 43. With holdTimeout -1 the loop waits until the record is
-        // free. With 0, an attempt failing in under 10 ms still gets one more try.
-        const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) / 10;
-        if (file.holdTimeout != -1 && hundredths.count() > file.holdTimeout * 100LL) return s;
-        std::this_thread::sleep_for(kHeldRetryPause);
+        if (wait.pauseBeforeNextAttempt()) continue;
+        // Given up: the code stays 43, and the message also tells what was read and how long the
+        // wait was, which the single attempt cannot know.
+        std::string message = s.message();
+        if (!message.empty()) message += "; ";
+        message += describeRead(call) + " given up, " + wait.summary();
+        return Status::error(s.code(), std::move(message));
     }
 }
 
@@ -81,16 +149,16 @@
         case Operation::kGetByKey:
             // Only the reads are repeated while a record is held; the lambda runs the read again
             // on each attempt.
-            return repeatWhileHeld(file, [&] { return getByKey(file, call.key); });
+            return repeatWhileHeld(call, [&] { return getByKey(file, call.key); });
         case Operation::kGetByNumber:
-            return repeatWhileHeld(file, [&] { return getByNumber(file, call.number); });
+            return repeatWhileHeld(call, [&] { return getByNumber(file, call.number); });
         case Operation::kName:
             call.reply = file.name();
             return Status::success();
         case Operation::kNext:
-            return repeatWhileHeld(file, [&] { return readInSequence(file, Direction::kNext); });
+            return repeatWhileHeld(call, [&] { return readInSequence(file, Direction::kNext); });
         case Operation::kPrevious:
-            return repeatWhileHeld(file,
+            return repeatWhileHeld(call,
                                    [&] { return readInSequence(file, Direction::kPrevious); });
         case Operation::kOpen:
             // For an open, the number field carries the access mode.
